The test of the instant tasks' time limit and countdown is hard to follow, because it writes the same small sequences out by hand. The 3725000 ms limit is spelled as the same expression twice. Time and start tick are set as separate assignments each time, and the run-out case sets a start tick only to shift it afterwards. Choosing a list row and moving the clock before an update are also repeated. Please state each of these steps once, so that the cases stand out. Every expectation, and the state it is checked against, must stay as it is.

The test drives two instant tasks through their time texts, and most of its lines are preparation. A running limit needs two fields to agree: m_nTime, the milliseconds left, and m_nStartTick, the clock reading when that time was set. At present these are separate assignments, written out for tasks[0] and tasks[1] at the start, again for the run-out case and again before the once-a-second check. In two of those places another assignment sits between the two fields, so the reader has to check that both have been set.

The run-out case is the most awkward one. It sets m_nTime to (3600 + 2 * 60 + 5) * 1000, sets m_nStartTick to the present clock, prepares the pane, copies m_nTime into a local named limit, and then subtracts limit from m_nStartTick. The meaning is simply that the task started a whole limit ago, but that only emerges after a value has been written and then corrected. The expression for the limit also repeats the one at the start of the test, so changing one without the other would go unnoticed.

I want one local lambda, startTimer, that takes the task's index, the time in milliseconds and how much of it has already elapsed, and writes both fields together. The elapsed argument is what lets the run-out case become a single call, startTimer(0, limit, limit), while the ordinary cases pass 0. I pass the 0 explicitly instead of giving the lambda a default argument, because that keeps the three figures visible at each call and asks nothing of the language version. The constant limit moves to the top, under the comment that already explains 3725000, and the later local of the same name has to go because it would redeclare it in the same scope.

Two other pairs repeat in the same way. SetCurSel followed by OnCtrlNotify with kInstantListId is how the test chooses a row, and it occurs for row 1 and row 0. Advance followed by dlg->Update(16) occurs for 500, 600 and 2000 ms. I give each pair a lambda next to its first use, choose and updateAfter. Lambdas suit this better than free functions or new fixture members: Advance is a protected member of the fixture, the steps concern this one test, and the second lambda already sets the pattern here.

With values, suppose the clock reads 5000 when the run-out case is prepared. Today m_nStartTick first becomes 5000 and then 5000 - 3725000, which is -3720000, with m_nTime at 3725000. Under startTimer(0, limit, limit) the tick is computed as -3720000 at once and m_nTime is again 3725000. The elapsed time is 3725000 either way, nothing is left, and the expected text is still STR_INSTANT_LEFTTIME_4. The clock only moves through Advance or Render, and neither is called between the old assignments, so computing the tick earlier makes no difference.

For the once-a-second check, take the clock at 5000 again. startTimer(0, 10000, 0) gives m_nTime 10000 and m_nStartTick 5000, exactly as the two assignments do now. updateAfter(500) brings the clock to 5500, where the old text must still stand, and updateAfter(600) brings it to 6100. By then 1100 ms have passed and 8900 ms are left, which the test expects to read as 0 0 9. The order inside the lambda matters: the clock has to move before Update, otherwise the window would be asked about the earlier moment.

Some assignments should stay outside startTimer. The step that sets m_nTime to 0 leaves the start tick alone, and sending it through the lambda would alter what that step prepares. m_bChanged is also set separately, since it marks the limit as fresh and is not part of starting a timer; folding it in would set it before the once-a-second check, where it is not set today. m_nFlag likewise remains a plain assignment.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover it: the unlimited text, the 1 2 5 countdown, the run-out text, the pause before a refresh and the untouched pane on another tab. All of them stay word for word. The comment about moving the start back becomes false once the tick is computed directly, so I reword it to say that the task started a whole limit ago.

@@ -419,12 +419,16 @@
     tasks.emplace_back(2, "Free", "D2");
     // One hour, two minutes and five seconds in milliseconds, 3725000. Three different figures
     // show up any mix-up of the fields.
-    tasks[0].m_nTime = (3600 + 2 * 60 + 5) * 1000;
+    const int32_t limit = (3600 + 2 * 60 + 5) * 1000;
+    // Sets a task's time together with the tick it counts from, which lies elapsed ms back.
+    auto startTimer = [&](size_t i, int32_t ms, int32_t elapsed) {
+        tasks[i].m_nTime = ms;
+        tasks[i].m_nStartTick = int32_t(ekGetTime()) - elapsed;
+    };
     tasks[0].m_nFlag = 1;
-    tasks[0].m_nStartTick = int32_t(ekGetTime());
+    startTimer(0, limit, 0);
     // -1 means no time limit, and gives the text without a countdown.
-    tasks[1].m_nTime = -1;
-    tasks[1].m_nStartTick = int32_t(ekGetTime());
+    startTimer(1, -1, 0);
     Tab(UITaskDlg::kTabInstant);
     // The task's text is the first paragraph and its time the second, so the time is the last line
     // once there are two rows. Any other count gives an empty string and fails the comparison.
@@ -432,11 +436,14 @@
         const std::vector<std::string> lines = Lines(dlg->m_pSubTask);
         return dlg->m_pSubTask->GetRowCount() == 2 && !lines.empty() ? lines.back() : std::string();
     };
-    dlg->m_pInstantList->SetCurSel(1);
-    dlg->OnCtrlNotify(1, UITaskDlg::kInstantListId, dlg->m_pInstantList);
+    // Selects a row of the list and then tells the window of it.
+    auto choose = [&](int row) {
+        dlg->m_pInstantList->SetCurSel(row);
+        dlg->OnCtrlNotify(1, UITaskDlg::kInstantListId, dlg->m_pInstantList);
+    };
+    choose(1);
     EXPECT_EQ("{FFFF}STR_INSTANT_LEFTTIME_1", second());
-    dlg->m_pInstantList->SetCurSel(0);
-    dlg->OnCtrlNotify(1, UITaskDlg::kInstantListId, dlg->m_pInstantList);
+    choose(0);
     EXPECT_EQ("{FFFF}STR_INSTANT_LEFTTIME_3 1 2 5", second()) << "the countdown follows the limit";
     // Showing the limit uses up the change mark, so later refreshes show the countdown alone.
     EXPECT_EQ(0, tasks[0].m_bChanged);
@@ -447,41 +454,39 @@
     tasks[0].m_nTime = 0;
     dlg->ShowInstantTaskState(tasks[0]);
     EXPECT_EQ("{FFFF}STR_INSTANT_LEFTTIME_4", second());
-    tasks[0].m_nTime = (3600 + 2 * 60 + 5) * 1000;
+    // Started a whole limit ago: the time gone equals 3725000 and nothing is left.
+    startTimer(0, limit, limit);
     tasks[0].m_bChanged = 1;
-    tasks[0].m_nStartTick = int32_t(ekGetTime());
     dlg->m_pSubTask->DeleteAllRows();
     // Stands in for the task's text, so that the time again becomes the second row.
     dlg->m_pSubTask->AppendTaskText("x", 0);
     // Only the time's paragraph follows: check the text of the limit by
     // leaving the countdown nothing to add.
-    const int32_t limit = tasks[0].m_nTime;
-    // Moves the start back by the whole limit: the time gone equals 3725000 and nothing is left.
-    tasks[0].m_nStartTick -= limit;  // already run out
     dlg->ShowInstantTaskState(tasks[0]);
     EXPECT_EQ("{FFFF}STR_INSTANT_LEFTTIME_4", second());
     EXPECT_EQ(0, tasks[0].m_nTime) << "it stays at 0";
 
     // The refresh runs at most once a second, on tab 4 with a selection.
-    tasks[0].m_nTime = 10000;
-    tasks[0].m_nStartTick = int32_t(ekGetTime());
+    startTimer(0, 10000, 0);
     // The pause between refreshes is counted from here, so the steps below do not depend on when
     // the window last refreshed.
     dlg->m_dwLastInstantRefresh = ekGetTime();
+    // Moves the clock on by ms and then updates the window once.
+    auto updateAfter = [&](unsigned ms) {
+        Advance(ms);
+        dlg->Update(16);
+    };
     // After 500 ms the second is not over, and the old text must stay.
-    Advance(500);
-    dlg->Update(16);
+    updateAfter(500);
     EXPECT_EQ("{FFFF}STR_INSTANT_LEFTTIME_4", second()) << "not yet";
     // 1100 ms have now passed, so the refresh runs. Of the 10000 ms, 8900 are left and shown as 9,
     // as the part of a second is not taken off.
-    Advance(600);
-    dlg->Update(16);
+    updateAfter(600);
     EXPECT_EQ("{FFFF}STR_INSTANT_LEFTTIME_3 0 0 9", second());
     Tab(UITaskDlg::kTabAll);
     // Emptied first, so that a refresh on the wrong tab would show as a new row.
     dlg->m_pSubTask->DeleteAllRows();
-    Advance(2000);
-    dlg->Update(16);
+    updateAfter(2000);
     EXPECT_EQ(0, dlg->m_pSubTask->GetRowCount()) << "other tabs leave it alone";
 }
 
